The numbers on the estimate sheet are put together by hand at each place that shows one. The value is formatted with the decimal separator, the result goes through the grouping step, and the separator is passed a second time. A place that forgets the second step prints 1500 instead of 1.500, and two different separators would garble the number. Rework this part so that the separator is chosen once for a sheet and the sheet's own facts get their numbers already grouped. The finished sheet must read exactly as it does today, including the "girilmedi" texts.

I start from what a single number on the sheet costs today. The metres in `SummaryFacts` are written as `GroupNumbers(FormatFixed(Result.Layout.Meters, 3, DecimalSeparator), DecimalSeparator)`, and then the unit is appended. The total load has the same shape with two decimals, and the reserve in `InputFacts` has it with `FormatGeneral`. `Measure` hides the pair for values with a unit, but it still takes the separator and passes it on twice.

The cause is that formatting and grouping are two free steps that nothing ties together. `FormatFixed` and `FormatGeneral` return plain digits, and only the caller's memory puts `GroupNumbers` around them. The module count breaks the pattern again, because `FormatGroupedInteger` groups by itself. Whoever adds a fact therefore has to know which formatter needs the second step. If it is left out, the code compiles and looks right for every value below one thousand.

The second weakness is the separator itself. `GroupNumbers` uses it both to choose the group mark and to recognise a fraction, so it must be the one the text was formatted with. If 1234.568 were formatted with a comma and then grouped with a point as separator, the text "1234,568" would become "1,234,568", which is a different number. No present call makes that mistake, but nothing prevents it either, and the separator passes through seven helper functions on its way.

I want one object per sheet that holds the separator and hands out finished numbers. `TSheetNumbers` is built from the separator, derives the group mark once in its constructor, and offers `Count`, `General`, `Fixed`, `Measure` and `Percent`. Each of them returns grouped text, so a fact that asks for a number this way cannot skip the grouping or name another separator.

A smaller alternative would be two more free functions beside `Measure`, one for fixed decimals and one for percentages. That would hide the doubled argument, but every helper would still carry a bare `std::string_view` whose meaning depends on its parameter name. Moving the grouping into `FormatFixed` and `FormatGeneral` is not an option. Those belong to the estimate's number formatting, and the comment on `FormatGroupedInteger` says that the window's own texts never group.

Some texts arrive already written, namely `PlanSummary`, `PlanHeading` and the cells of `LetterTable` and `PlanTable`. For these the object needs two more members. `Separator` gives the separator to the function that writes the text, and `Grouped` then groups the digits inside it. These places keep two visible steps, but both steps now draw on the same object, so they agree by construction.

The grouping rule must not move at all. The loop that walks over runs of digits stays, and I only take the fraction test out into `IsFraction`. It has the same four conditions in the same order: the separator is not empty, there is room for it and one more character before the run, the text before the run equals it, and a digit stands before that. The separator's length was called `mark0` there, which is easily confused with the group mark `mark`, so the move also gives it a clearer name.

The metres show that nothing changes in the output. Take 1234.5678 m with a comma as the separator. Today `FormatFixed` gives "1234,568", the run "1234" becomes "1.234", the run "568" is recognised as a fraction and left alone, and the fact reads "1.234,568 m". Under the new lines `Numbers.Fixed(Result.Layout.Meters, 3)` makes the same two calls with the same arguments, so the fact again reads "1.234,568 m".

A typed pitch of "1500" is the second example. Today `PitchText` reads 1500, finds it greater than zero and returns "1.500 mm" through `Measure`, or "1,500 mm" when the separator is a point. The new `PitchText` computes the same condition as a boolean and passes it to `EnteredMeasure`, which returns the same text. For "0" or an empty box the condition is false in both forms, and the result is "girilmedi".

`EnteredMeasure` exists because the choice between a measure and `kNotEntered` is made in three places today: in `PitchText`, for the voltage and for the consumption. With the separator out of the argument lists these become the same expression, so I write it once. The reserve keeps its own conditional, since it has a percent sign in front and no unit behind. `Percent` supplies that form, so 20 still reads "%20".

The object keeps the separator as a view rather than as a copy. `SheetContentOf` receives a `std::string_view` itself, builds the object as a local and returns only owned strings, so the view cannot outlive its text there. The class comment states this condition for anyone who might later store such an object. The helpers take it by const reference, and it has no state that changes, so the order of calls does not matter.

The signature of `SheetContentOf` stays as it is, and this matters because the command line's report and the window both build their sheets through it. All of the rework stays inside the unnamed namespace and the body of that function. `<cstdint>` and `<string_view>` become direct includes, because the class names `std::int64_t` and `std::string_view` in its own declaration.

For tests, the most useful check is a sheet whose numbers all pass one thousand: a pitch, the metres, the load and a supply rating, once with a comma and once with a point as separator. The expected texts should be written out in full, so that a missing group mark and a wrong one both fail. A value with four or more decimals, such as a consumption of 1.2345, belongs there too, because its fraction must stay "2345" and must not gain a mark.

The missing values need the same attention, since their conditionals are rewritten. An empty voltage, consumption and reserve must each give "girilmedi", and a consumption in module mode must end in "W / modül" while the other modes end in "W / m". Existing checks of the sheet's texts probably cover part of this already. They should hold without any adjustment, because no text the sheet shows is meant to differ.

@@ -1,8 +1,10 @@
 #include "preview/SheetContent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "estimate/NumberFormat.h"
@@ -19,11 +21,60 @@
     return C >= '0' && C <= '9';
 }
 
-// Every run of four or more digits of a whole part grouped by three, as
-// Turkish writes large numbers ("1.180,0", "7.500 × 400 W"); the digits
-// after a decimal separator stay as they are.
-std::string GroupNumbers(const std::string& Text, std::string_view DecimalSeparator) {
-    const char mark = DecimalSeparator == "." ? ',' : '.';
+// The numbers of one sheet, all written with the one decimal separator the
+// sheet is made with. Count, General, Fixed, Measure and Percent give
+// numbers ready to be shown, grouped where they are large; a text the
+// estimate wrote with the same separator goes through Grouped. The
+// separator is kept as a view: its text must outlive the object.
+class TSheetNumbers {
+public:
+    explicit TSheetNumbers(std::string_view DecimalSeparator)
+        : FSeparator(DecimalSeparator), FGroupMark(DecimalSeparator == "." ? ',' : '.') {}
+
+    // For the estimate's own texts and tables, which are written with it.
+    std::string_view Separator() const { return FSeparator; }
+
+    // Every run of four or more digits of a whole part grouped by three, as
+    // Turkish writes large numbers ("1.180,0", "7.500 × 400 W"); the digits
+    // after a decimal separator stay as they are.
+    std::string Grouped(const std::string& Text) const;
+
+    // A whole number: "12.345".
+    std::string Count(std::int64_t Value) const { return FormatGroupedInteger(Value, FSeparator); }
+
+    // No more decimals than the value needs: "1.180,5".
+    std::string General(double Value) const { return Grouped(FormatGeneral(Value, FSeparator)); }
+
+    // Exactly Decimals decimals: "1.180,50".
+    std::string Fixed(double Value, int Decimals) const {
+        return Grouped(FormatFixed(Value, Decimals, FSeparator));
+    }
+
+    // The general form with its unit: "1.500 mm".
+    std::string Measure(double Value, std::string_view Unit) const {
+        return General(Value) + ' ' + std::string(Unit);
+    }
+
+    // The general form as a percentage, the sign in front: "%20".
+    std::string Percent(double Value) const { return '%' + General(Value); }
+
+private:
+    // Whether the digits of Text that start at First are decimals: a
+    // separator stands before them, and a digit before that.
+    bool IsFraction(const std::string& Text, std::size_t First) const;
+
+    std::string_view FSeparator;
+    char FGroupMark;
+};
+
+bool TSheetNumbers::IsFraction(const std::string& Text, std::size_t First) const {
+    const std::size_t length = FSeparator.size();
+    return length > 0 && First >= length + 1 &&
+           Text.compare(First - length, length, FSeparator) == 0 &&
+           IsDigit(Text[First - length - 1]);
+}
+
+std::string TSheetNumbers::Grouped(const std::string& Text) const {
     std::string out;
     for (std::size_t i = 0; i < Text.size();) {
         if (!IsDigit(Text[i])) {
@@ -33,13 +84,10 @@
         std::size_t end = i;
         while (end < Text.size() && IsDigit(Text[end]))
             ++end;
-        const std::size_t mark0 = DecimalSeparator.size();
-        const bool fraction = mark0 > 0 && i >= mark0 + 1 &&
-                              Text.compare(i - mark0, mark0, DecimalSeparator) == 0 &&
-                              IsDigit(Text[i - mark0 - 1]);
+        const bool fraction = IsFraction(Text, i);
         for (std::size_t d = i; d < end; ++d) {
             if (!fraction && d > i && (end - d) % 3 == 0)
-                out += mark;
+                out += FGroupMark;
             out += Text[d];
         }
         i = end;
@@ -47,88 +95,77 @@
     return out;
 }
 
-TSheetTable GroupedTable(TTextTable Rows, bool HasTotals, std::string_view DecimalSeparator) {
+TSheetTable GroupedTable(TTextTable Rows, bool HasTotals, const TSheetNumbers& Numbers) {
     TSheetTable table;
     for (std::size_t r = 1; r < Rows.size(); ++r)
         for (std::string& cell : Rows[r])
-            cell = GroupNumbers(cell, DecimalSeparator);
+            cell = Numbers.Grouped(cell);
     table.Rows = std::move(Rows);
     table.HasTotals = HasTotals;
     return table;
 }
 
-std::string Measure(double Value, std::string_view Unit, std::string_view DecimalSeparator) {
-    return GroupNumbers(FormatGeneral(Value, DecimalSeparator), DecimalSeparator) + ' ' +
-           std::string(Unit);
-}
-
-std::string PitchText(const std::string& Typed, std::string_view DecimalSeparator) {
+// An input's value with its unit, or that it was not entered.
+std::string EnteredMeasure(bool Entered, double Value, std::string_view Unit,
+                           const TSheetNumbers& Numbers) {
+    return Entered ? Numbers.Measure(Value, Unit) : kNotEntered;
+}
+
+std::string PitchText(const std::string& Typed, const TSheetNumbers& Numbers) {
     double value = 0;
-    if (!TryReadNumber(Typed, value) || !(value > 0))
-        return kNotEntered;
-    return Measure(value, "mm", DecimalSeparator);
+    const bool entered = TryReadNumber(Typed, value) && value > 0;
+    return EnteredMeasure(entered, value, "mm", Numbers);
 }
 
 std::vector<TSheetFact> InputFacts(const TInputTexts& Texts, const TEstimate& Estimate,
-                                   std::string_view DecimalSeparator) {
+                                   const TSheetNumbers& Numbers) {
     std::vector<TSheetFact> facts;
     const std::optional<TLedProfile> profile = ProfileAt(Texts.Profile);
     facts.push_back({"LED tipi", profile ? std::string(profile->Text) : kNotEntered});
     const TModeInputs reads = InputsForMode(Estimate.Mode);
     if (reads.ModulePitchEnabled)
-        facts.push_back({"Modül aralığı", PitchText(Texts.ModulePitch, DecimalSeparator)});
+        facts.push_back({"Modül aralığı", PitchText(Texts.ModulePitch, Numbers)});
     if (reads.RowPitchEnabled)
-        facts.push_back({"Sıra aralığı", PitchText(Texts.RowPitch, DecimalSeparator)});
+        facts.push_back({"Sıra aralığı", PitchText(Texts.RowPitch, Numbers)});
     const TProductValues product = ReadProductValues(Texts.Voltage, Texts.Watts, Texts.Reserve);
-    facts.push_back({"Ürün voltajı", product.HasVoltage
-                                         ? Measure(product.Voltage, "V DC", DecimalSeparator)
-                                         : kNotEntered});
-    facts.push_back({"Tüketim", product.HasConsumption
-                                    ? Measure(product.Consumption,
-                                              Estimate.Mode == lmModule ? "W / modül" : "W / m",
-                                              DecimalSeparator)
-                                    : kNotEntered});
+    facts.push_back({"Ürün voltajı",
+                     EnteredMeasure(product.HasVoltage, product.Voltage, "V DC", Numbers)});
+    facts.push_back({"Tüketim", EnteredMeasure(product.HasConsumption, product.Consumption,
+                                               Estimate.Mode == lmModule ? "W / modül" : "W / m",
+                                               Numbers)});
     facts.push_back(
-        {"Kapasite payı", product.HasReserve
-                              ? '%' + GroupNumbers(FormatGeneral(product.Reserve, DecimalSeparator),
-                                                   DecimalSeparator)
-                              : kNotEntered});
+        {"Kapasite payı", product.HasReserve ? Numbers.Percent(product.Reserve) : kNotEntered});
     return facts;
 }
 
 // "2 × 150 W + 1 × 60 W, 12 V DC": every supply to buy, by rating, as
 // the plan's heading sums them, its numbers grouped.
-std::string SuppliesToBuy(const TEstimate& Estimate, std::string_view DecimalSeparator) {
-    return GroupNumbers(PlanSummary(*Estimate.Plan, DecimalSeparator), DecimalSeparator) + ", " +
-           Measure(Estimate.Voltage, "V DC", DecimalSeparator);
+std::string SuppliesToBuy(const TEstimate& Estimate, const TSheetNumbers& Numbers) {
+    return Numbers.Grouped(PlanSummary(*Estimate.Plan, Numbers.Separator())) + ", " +
+           Numbers.Measure(Estimate.Voltage, "V DC");
 }
 
 std::vector<TSheetFact> SummaryFacts(const TRecalcResult& Result, const TEstimate& Estimate,
-                                     std::string_view DecimalSeparator) {
+                                     const TSheetNumbers& Numbers) {
     std::vector<TSheetFact> facts;
     const double quantity = Estimate.Mode == lmModule ? static_cast<double>(Result.Layout.Modules)
                                                       : Result.Layout.Meters;
     // The quantity as the window's own line gives it, metres to the
     // millimetre, so the two never read differently on one page.
     if (Estimate.Mode == lmModule)
-        facts.push_back(
-            {"LED modül", FormatGroupedInteger(Result.Layout.Modules, DecimalSeparator) + " adet"});
+        facts.push_back({"LED modül", Numbers.Count(Result.Layout.Modules) + " adet"});
     else
         facts.push_back({Estimate.Mode == lmStrip ? "Şerit LED" : "Neon / hortum LED",
-                         GroupNumbers(FormatFixed(Result.Layout.Meters, 3, DecimalSeparator),
-                                      DecimalSeparator) +
-                             " m"});
+                         Numbers.Fixed(Result.Layout.Meters, 3) + " m"});
     if (Estimate.HasConsumption) {
         const double load =
             static_cast<double>(static_cast<long double>(quantity) * Estimate.Consumption);
-        facts.push_back(
-            {"Toplam yük",
-             GroupNumbers(FormatFixed(load, 2, DecimalSeparator), DecimalSeparator) + " W"});
+        facts.push_back({"Toplam yük", Numbers.Fixed(load, 2) + " W"});
     } else {
         facts.push_back({"Toplam yük", "ürünün tüketimi girilmedi"});
     }
     if (Estimate.Plan)
-        facts.push_back({"Alınacak trafolar", SuppliesToBuy(Estimate, DecimalSeparator)});
+        facts.push_back({"Alınacak trafolar", SuppliesToBuy(Estimate, Numbers)});
     else if (!Estimate.PlanMessage.empty())
         facts.push_back({"Alınacak trafolar", Estimate.PlanMessage});
     else
@@ -251,8 +288,10 @@
     c.DocumentName = Selection.DocumentName;
     c.Date = Date;
     c.Heading = Heading;
-    c.Inputs = InputFacts(Texts, Estimate, DecimalSeparator);
-    c.Summary = SummaryFacts(Result, Estimate, DecimalSeparator);
+    // Every number the sheet writes itself comes from here.
+    const TSheetNumbers numbers(DecimalSeparator);
+    c.Inputs = InputFacts(Texts, Estimate, numbers);
+    c.Summary = SummaryFacts(Result, Estimate, numbers);
     c.PreviewWidth = kSheetPreviewWidth;
     c.PreviewHeight = kSheetPreviewHeight;
     c.Preview = PlanPreview(Selection, Result.Layout, Result.HasLayout, Estimate.Mode,
@@ -274,18 +313,18 @@
     if (Estimate.Letters.empty()) {
         c.LettersNote = kNoLettersText;
     } else {
-        TTextTable letters = LetterTable(Estimate, Result, DecimalSeparator);
+        TTextTable letters = LetterTable(Estimate, Result, numbers.Separator());
         // A letter's watts are its load, not a supply's power.
         for (std::string& header : letters.front())
             if (header == "Güç (W)")
                 header = "Yük (W)";
-        c.Letters = GroupedTable(std::move(letters), true, DecimalSeparator);
+        c.Letters = GroupedTable(std::move(letters), true, numbers);
     }
 
     if (Estimate.Plan) {
-        c.PlanHeading = GroupNumbers(PlanHeading(Estimate, DecimalSeparator), DecimalSeparator);
+        c.PlanHeading = numbers.Grouped(PlanHeading(Estimate, numbers.Separator()));
         c.PlanSentence = PlanSentence(Estimate);
-        c.Plan = GroupedTable(PlanTable(Estimate, DecimalSeparator), false, DecimalSeparator);
+        c.Plan = GroupedTable(PlanTable(Estimate, numbers.Separator()), false, numbers);
     } else {
         c.PlanMessage = Estimate.PlanMessage;
     }
